The tip window test shows a mode tip only without a caret, and shows otherwise only tips that close themselves. In use, a mode tip normally appears beside the text caret, and there is also a kind of tip that starts no timer. A mistake in either would go unnoticed.

Please make the test cover where the tip lands for a caret in open space, at the right edge, at the bottom edge, and above and left of the screen. It should also confirm that a tip without a timer outlasts the usual three seconds and goes away when destroyed. The existing checks must stay as they are.

The opening comment says what the program covers: a mode tip without a caret, its style and focus, and its lifetime when it is shown again. The first call matches that, because `ShowModeTip` gets `nullptr` where a caret could be. The placement that a user sees while typing, next to the caret, is therefore never exercised on a real window.

The rule for that placement is documented with the portable tip code. The tip goes to (x + 10, y + 32) from the caret, moves up by 66 when it would pass the bottom of the primary work area, is held at right - 74, and never gets a negative coordinate. That makes four distinct outcomes, and a single ordinary caret would reach only the first. I want one case for each, with the expected corner written as a number or an offset from the work area.

I could compute the expected corner with `PlaceModeTip`, since its declaration comes in with the tip window's header. But the window code probably calls the same function, so a wrong offset would then appear on both sides of the comparison and pass. Literal offsets keep the test independent, in the same way as the present check of `area.right - 74`.

Take a work area of 1024 by 768 as an example. The present call without a caret puts the left edge at 950, and nothing is asserted about any caret. With the new cases, a caret at (100, 100) must give a tip at (110, 132). A caret at (1019, 100) would lead to x = 1029, so the tip must be held at 950 with its top still at 132.

On the same work area, the bottom case uses a caret at (100, 758). Adding 32 gives 790, which is past 768, so the tip moves up by 66 to 724, that is `area.bottom - 44`. I choose a caret only 10 pixels above the bottom so that the unadjusted top edge is already outside the area. The expected result then does not depend on whether the tip's height counts in the overflow test. The last caret, (-40, -60), would give (-30, -28) and must end at (0, 0).

These cases need the work area after the first block has ended, while `area` is declared inside that block today. I move its declaration and the `SystemParametersInfoW` call up, before the first tip is created, so that the old and new expectations use the same rectangle. Nothing in this program changes the work area in between, so the existing position checks keep their meaning.

Each caret case destroys its tip before the next one starts. Reusing one window would mix two questions, where a new tip is placed and whether a visible tip moves, and I only want to ask the first. It also lets me check that `Handle()` is null after `Destroy()`, which so far is probably tested only for a tip that closes itself. Because all four cases share the same check lines, a failure message would not tell which caret was involved. I compare the failure count before and after each case and print the case's description when it has grown.

The second gap is the kind of tip that starts no timer at creation, `kTipNoTimer`. A self-closing tip is gone about three seconds after its last show, so I pump messages for four seconds and require the same window to be still visible. Pumping matters here, because a timer started by mistake could only close the tip if its messages were dispatched. After that the tip is destroyed, and both the handle and the window itself must be gone. The price is four more seconds of running time, which I accept because a shorter wait would not tell the two kinds apart.

I leave out showing an untimed tip a second time, because the documented behaviour only speaks of its creation and I do not want to fix an expectation that nobody has stated. The new cases sit after the existing block, so the lifetime measurement with its limits of 4500 and 6500 milliseconds is finished before they begin. The opening comment has to mention the caret positions and the untimed tip, since it serves as the summary of what this program verifies. The command line and the single screenshot stay the same.

@@ -1,7 +1,9 @@
 // The tip window: a mode tip shown without a caret sits 74 pixels from the right of the work
 // area and 64 from its bottom, is a disabled popup tool window sized to its text, does not take
 // the focus, stays three more seconds when shown again, and is gone about three seconds after
-// the last show. A screenshot is left as an artifact.
+// the last show. A mode tip shown for a caret sits 10 pixels right of it and 32 below, and is
+// moved back near the edges of the work area. A tip of the kind without a timer stays until it
+// is destroyed. A screenshot is left as an artifact.
 //   tip_window SCREENSHOT.bmp
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
@@ -14,6 +16,17 @@
 #include "tests/wine/desktop_support.h"
 #include "tests/wine/ime_test_support.h"
 #include "ui/tips/win32/tip_window_win32.h"
+
+namespace {
+
+// A caret on the screen and the top left corner of the mode tip shown for it.
+struct CaretCase {
+  const char* where;
+  POINT caret;
+  POINT corner;
+};
+
+}  // namespace
 
 int main() {
   using namespace kal::wine_test;
@@ -31,6 +44,8 @@
                               20, 300, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(main);
   PumpMessages(200);
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   ui::win32::TipWindow tip(GetModuleHandleW(nullptr));
   const ULONGLONG shown = GetTickCount64();
   KAL_CHECK(tip.ShowModeTip(main, false, nullptr, u"\u5168"));  // 全
@@ -44,8 +59,6 @@
     KAL_CHECK_EQ(style & (WS_POPUP | WS_DISABLED), WS_POPUP | WS_DISABLED);
     KAL_CHECK(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     KAL_CHECK(GetForegroundWindow() == main);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT rect{};
     GetWindowRect(window, &rect);
     KAL_CHECK_EQ(static_cast<int>(rect.left), static_cast<int>(area.right) - 74);
@@ -70,6 +83,36 @@
     std::printf("the tip lasted %llu ms\n", static_cast<unsigned long long>(lasted));
     KAL_CHECK(lasted >= 4500 && lasted <= 6500);
   }
+
+  // Mode tips for a caret. Each is destroyed, so that the next position is that of a new window.
+  const CaretCase cases[] = {
+      {"away from the edges", {100, 100}, {110, 132}},
+      {"at the right edge", {area.right - 5, 100}, {area.right - 74, 132}},
+      // 32 below the caret would pass the bottom: 66 higher, which is above the caret.
+      {"at the bottom edge", {100, area.bottom - 10}, {110, area.bottom - 44}},
+      {"above and left of the screen", {-40, -60}, {0, 0}},
+  };
+  for (const CaretCase& example : cases) {
+    const int failedBefore = Totals().failed;
+    KAL_CHECK(tip.ShowModeTip(main, false, &example.caret, u"\u534A"));  // 半
+    KAL_CHECK(IsWindowVisible(tip.Handle()));
+    RECT rect{};
+    GetWindowRect(tip.Handle(), &rect);
+    KAL_CHECK_EQ(rect.left, example.corner.x);
+    KAL_CHECK_EQ(rect.top, example.corner.y);
+    tip.Destroy();
+    KAL_CHECK(tip.Handle() == nullptr);
+    if (Totals().failed != failedBefore) std::printf("  with the caret %s\n", example.where);
+  }
+
+  // Without a timer the tip outlasts the three seconds of the self-closing kind.
+  KAL_CHECK(tip.Show(ui::kTipNoTimer, main, false, {100, 100}, u"\u5168"));  // 全
+  HWND untimed = tip.Handle();
+  PumpMessages(4000);
+  KAL_CHECK(untimed != nullptr && tip.Handle() == untimed && IsWindowVisible(untimed));
+  tip.Destroy();
+  KAL_CHECK(tip.Handle() == nullptr);
+  KAL_CHECK(!IsWindow(untimed));
   DestroyWindow(main);
   return Finish();
 }
